The Python-host child prints whatever reply arrives and counts replies down, so it does not notice when the plugin breaks the channel's documented contract. A call answered twice, answered from inside the call or on another thread, or answered in the wrong shape passes as a normal run.

The child should check each reply against that contract. A violation should print a `contract` line naming the call and end the process with code 97. On a timeout, list the calls still unanswered. Add an `unhandled` mode that calls an unserved channel and expects `not_implemented`. Existing `reply` lines stay as they are.

The child exists to drive the Python-host plugin as the app does, and `onReply` is where it sees the plugin's answers. Today that function ignores its first parameter, unpacks the bytes, prints them after the word `reply`, and decrements `g_pendingReplies`. When the counter reaches zero it calls `watchExitPipe`. Nothing there asks how the reply arrived or which call it belongs to.

The registry header makes firm promises about replies. A handler answers a call exactly once, replies are delivered from the main loop and never from inside the call that caused them, and the payload is either `[true, result]` or `[false, code, message]`. A plugin that starts an interpreter and may answer from its own thread is the kind of code that can break these promises, so this child is a good place to check them.

The counter is the weakest part, because it counts replies rather than answered calls. Suppose two calls are sent, so `g_pendingReplies` is 2, and the first call is answered twice. The present code goes from 2 to 1 to 0 and starts watching the exit pipe while the second call is still open. The output has two `reply` lines, just as a correct run would. If the second call's reply then arrives, the counter becomes -1 and nothing reacts.

To tell these cases apart, each call needs an identity. `registryInvokeFromApp` already takes a `user_data` pointer and hands it back to the callback, and `send` passes `nullptr` there now. I will keep one `SentCall` record per call, with its number, its channel, an optional expected error code and an `answered` flag, and pass its address. In the example above, the second answer to call 1 finds `answered` already true, prints `contract call 1 on kestrum_linux: second reply` and exits with 97.

The records must outlive the first reply, because a late duplicate still carries the pointer. They must also not move when another call is sent. A `std::vector` may relocate its elements as it grows, so I will use a `std::deque`, where `push_back` leaves references to existing elements valid. Nothing is ever erased from it. A handful of small records in a short-lived process costs nothing.

Delivery needs two checks. Comparing `g_thread_self()` with the thread that ran static initialization catches a reply on a foreign thread. That check goes first, so a foreign thread does not touch the `answered` flag. The second check is `g_main_depth()`, which is 0 when the current thread is not inside a main loop dispatch. The mode branches send their calls before the loop starts, so depth 0 means that the reply came from inside the sending call.

I considered a flag set around `registryInvokeFromApp` instead of the depth check. It would detect replies from inside the call, but not a reply delivered by other code before the loop runs. The depth check covers both and needs no state. Its limit is that a future call sent from a main loop callback would already have a depth above 0, so the comment on the check will say what it relies on.

For the payload, I will check the type of the first field, then the number of fields, and for an error also that the code and the message are strings. Take a reply of `[false,"bad_args"]`. The present code prints it and carries on as if it were complete. The new code still prints that `reply` line, and then reports `error reply is not [false, code, message]` and ends with 97. Printing before checking keeps the offending value in the output, where somebody has to diagnose it.

Bytes that are not MessagePack at all are a separate case. `msgpack::unpack` throws, and the present `onReply` lets the exception leave a callback that is called through a C interface. The child would then most likely terminate without saying which call was at fault. I will catch the exception around the unpacking only and turn it into the same kind of `contract` line, with the library's own message at the end.

A violation should end the process at once through `std::_Exit`, after flushing stdout. Python may still be running at that moment, and the timeout guard already leaves in the same way with 99. I choose 97 as a separate code. A script could in principle pick 97 as its own exit code, so the `contract` line is the reliable sign and the code only makes the run fail.

The opposite failure is a call that is never answered. The guard already covers it after 60 seconds, but it prints only `timeout`, which does not say whether a reply was missing or the script never reported its exit code. With the records at hand, it can print one `unanswered call` line per open call after the `timeout` line. If no such line appears, all replies came and the wait was for something else. The `timeout` text and code 99 do not change.

The documented answer for a channel without a handler is also worth a case, because the app depends on getting an error there rather than silence. No mode covers it, so I will add `unhandled`. It sends one call to `kestrum_linux/unserved` and expects the code `not_implemented`. No interpreter starts, so like `bad` it sets `g_returnFromMain` and writes its own `0` to the exit pipe. The message text is left open in the contract, so I check only that it is a string.

To support that mode, `send` gains a channel and an expected error, both with defaults. The existing calls pass only `packArgs`, so they still go to `kestrum_linux` with no expected code. I do not add expected codes to the calls in `bad`: the documented contract does not name the plugin's own error codes, and whoever runs the child can already judge them from the `reply` lines. Those calls still get the delivery and shape checks.

Tests that run the existing modes gain the checks without any adjustment, because a conforming reply produces the same `reply` line as before and the counter works as before. For the new mode, a test should pin a single `reply` line that starts with `[false,"not_implemented"`, no `contract` line, and exit code 0. The violations themselves cannot be provoked through a correct plugin, so they act as guards in every run rather than as cases of their own.

@@ -7,6 +7,13 @@
 // "return" ends the way the host's main() does when its window closes, instead of calling
 // exit() from the main loop.
 //   python_host_child bad
+//   python_host_child unhandled
+//
+// "unhandled" calls a channel that no plugin serves and expects "not_implemented".
+//
+// In every mode each reply is held against the promises of plugin_registry.h: it comes once,
+// on the main thread, from the main loop, and is [true, result] or [false, code, message].
+// A reply that breaks one of them prints a "contract" line and ends the process with 97.
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -14,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +39,18 @@
 
 AmbrelPluginRegistry* g_registry = nullptr;
 int g_pendingReplies = 0;
+
+struct SentCall {
+  int number;  // from 1, in the order of sending
+  std::string channel;
+  std::string expectedError;  // the error code the reply must carry; empty: any reply
+  bool answered = false;
+};
+
+// Every call sent so far. Records are never removed, so a second reply still finds its own;
+// a deque, because the replies hold pointers to the elements.
+std::deque<SentCall> g_calls;
+GThread* const g_mainThread = g_thread_self();  // static initialization runs on the main thread
 int g_exitPipe[2] = {-1, -1};
 bool g_returnFromMain = false;
 int g_exitCode = 0;
@@ -55,25 +76,75 @@
       nullptr);
 }
 
-void onReply(void*, const std::uint8_t* bytes, std::size_t length) {
-  auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes), length);
+// Ends the process at once, as Python may be running.
+[[noreturn]] void failContract(const SentCall& call, const std::string& what) {
+  std::printf("contract call %d on %s: %s\n", call.number, call.channel.c_str(), what.c_str());
+  std::fflush(stdout);
+  std::_Exit(97);
+}
+
+void checkDelivery(SentCall& call) {
+  if (g_thread_self() != g_mainThread) failContract(call, "reply on another thread");
+  // Every call is sent before the main loop starts, so a reply outside a dispatch came from
+  // inside a call.
+  if (g_main_depth() == 0) failContract(call, "reply outside the main loop");
+  if (call.answered) failContract(call, "second reply");
+  call.answered = true;
+}
+
+msgpack::object_handle unpackReply(const SentCall& call, const std::uint8_t* bytes,
+                                   std::size_t length) {
+  try {
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes), length);
+  } catch (const std::exception& e) {
+    failContract(call, std::string("reply is not MessagePack: ") + e.what());
+  }
+}
+
+void checkShape(const SentCall& call, const msgpack::object& reply) {
+  if (reply.type != msgpack::type::ARRAY || reply.via.array.size == 0 ||
+      reply.via.array.ptr[0].type != msgpack::type::BOOLEAN) {
+    failContract(call, "reply is not an array that starts with a bool");
+  }
+  const msgpack::object* fields = reply.via.array.ptr;
+  const std::uint32_t size = reply.via.array.size;
+  const bool ok = fields[0].via.boolean;
+  if (ok && size != 2) failContract(call, "success reply is not [true, result]");
+  if (!ok && (size != 3 || fields[1].type != msgpack::type::STR ||
+              fields[2].type != msgpack::type::STR)) {
+    failContract(call, "error reply is not [false, code, message]");
+  }
+  if (call.expectedError.empty()) return;
+  if (ok || fields[1].as<std::string>() != call.expectedError) {
+    failContract(call, "expected the error " + call.expectedError);
+  }
+}
+
+void onReply(void* data, const std::uint8_t* bytes, std::size_t length) {
+  SentCall& call = *static_cast<SentCall*>(data);
+  checkDelivery(call);
+  auto handle = unpackReply(call, bytes, length);
   std::ostringstream text;
   text << handle.get();
   std::printf("reply %s\n", text.str().c_str());
   std::fflush(stdout);
+  checkShape(call, handle.get());
   if (--g_pendingReplies == 0) watchExitPipe();
 }
 
-void send(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& packArgs) {
+void send(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& packArgs,
+          const std::string& channel = "kestrum_linux", const std::string& expectedError = "") {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   pk.pack_array(2);
   pk.pack(std::string("runPython"));
   packArgs(pk);
   ++g_pendingReplies;
-  ambrel::registryInvokeFromApp(g_registry, "kestrum_linux",
+  g_calls.push_back(SentCall{static_cast<int>(g_calls.size()) + 1, channel, expectedError});
+  SentCall& call = g_calls.back();
+  ambrel::registryInvokeFromApp(g_registry, call.channel.c_str(),
                                 reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size(),
-                                onReply, nullptr);
+                                onReply, &call);
 }
 
 void sendRun(const std::string& appPath, const std::string& script,
@@ -130,6 +201,11 @@
     });
     // Nothing started, so nothing will ever write the exit code: end by ourselves.
     if (write(g_exitPipe[1], "0", 1) != 1) return 2;
+  } else if (mode == "unhandled") {
+    g_returnFromMain = true;  // as in "bad": no interpreter runs
+    // No plugin serves this channel, so the registry itself has to answer.
+    send([](auto& pk) { pk.pack_nil(); }, "kestrum_linux/unserved", "not_implemented");
+    if (write(g_exitPipe[1], "0", 1) != 1) return 2;
   } else if ((mode == "run" || mode == "twice" || mode == "return") && argc >= 4) {
     g_returnFromMain = mode == "return";
     std::ifstream file(argv[3]);
@@ -153,6 +229,10 @@
       60,
       [](gpointer) -> gboolean {
         std::printf("timeout\n");
+        for (const SentCall& call : g_calls) {
+          if (call.answered) continue;
+          std::printf("unanswered call %d on %s\n", call.number, call.channel.c_str());
+        }
         std::fflush(stdout);
         std::_Exit(99);
       },
